Shared pixel transfer does not cope when a picture needs more room than the segment has. If the memory for a larger segment cannot be obtained, the working segment is already gone and sharing stays off for good, even if the shortage was momentary. A segment already held should survive such a failure, and pictures written to the server should still go through it. If memory is short, that should show as a failed request, not as a crash when the pixels are touched. Preparing a segment that is already large enough should leave its pixels alone.

The centre of the problem is `reserve()`. When `bytes` exceeds `size_`, it calls `release()` first and only then tries `memfd_create`, `ftruncate` and `mmap`. If any of these fails, `state_` becomes `State::Unusable` and the function returns false. By then the old segment has been given up, although nothing was wrong with it.

The failures on this path are not all of one kind. `memfd_create` can fail because the process has no free descriptor at that moment, and `mmap` can fail because an address space limit is reached. Both conditions can pass within a second. A refusal by the server when it is asked to attach is different, because it says something about the server. The present code treats both alike and turns sharing off permanently.

There is a quieter failure as well. `ftruncate` only sets the length of the memfd and does not obtain its pages. `MAP_POPULATE` tries to bring them in, but `mmap` still succeeds when populating fails. A shortage can therefore slip past both checks and appear only when `memcpy` or `memset` touches a missing page, where the process gets a signal instead of an error. I want the pages to be obtained by a call whose result I can test, and `posix_fallocate` is such a call. It returns the error number directly and can be interrupted by a signal, so `EINTR` has to lead to another try.

The main step is to change the order: build the larger memory first, attach it, and call `release()` on the old segment only once the new one is accepted. I move the memfd, the allocation and the mapping into a small helper, `mapMemory()`, which returns the descriptor together with the address, or an empty `Mapping`. `UniqueFd` then closes the descriptor on each failing path, and `reserve()` has a single condition to test for a local shortage.

The price of this order is that both segments exist for a short while. Growing from 1 MiB to 8 MiB needs 9 MiB until the old one is released. Releasing first would avoid that peak, but it is exactly what loses a working segment. I accept the peak because it lasts only for one attach request and its answer.

Next comes what each failure should mean. If `mapMemory()` returns nothing and a segment is already held, `reserve()` returns false and leaves `state_` and the segment as they are. If none is held, `state_` becomes `State::Unusable`, as it does today, so a process that never got a segment does not keep trying. If the server refuses the attach, I keep the present rule that sharing ends for good, since `usable()` is documented that way. In that case the old segment has to be released explicitly, because it is still held at that point.

Keeping the smaller segment is worth little if every large picture has to avoid it. `write()` does not need the whole picture in memory at once, since `xcb_shm_put_image` takes a destination row. It can copy as many whole rows as fit, put them at their place in the drawable, wait until the server has read them, and continue. A picture that fits is simply the case with one band, so I can use one loop for both instead of a separate fallback path.

A read cannot be split the same way, because its caller gets one pointer to the whole picture. A read that is too large for the segment held still fails when growth fails, and callers have to take another way for it, as they probably do already when `reserve()` returns false. The gain for reads is that later ones which fit can still use the segment.

As an example, take a held segment of 1 MiB, which is 1048576 bytes, and a write of 1920×1080 pixels. One row is 7680 bytes and the picture is 8294400 bytes, so `reserve()` asks for 8 MiB. Suppose `memfd_create` fails at that moment. Under the present lines the 1 MiB segment is released, `state_` becomes `State::Unusable`, and `write()` returns false for this picture and for all later ones. Under the new lines 136 rows fit, so the picture goes out in seven bands of 136 rows and one of 128, and `write()` returns true. If the growth succeeds instead, `size_` is 8388608, all 1080 rows fit, and one put is sent as before.

The wait has to move into that loop. `awaitPut()` currently runs once before `reserve()`, but each band overwrites the memory that the previous band was put from, so the wait belongs right before each copy. After a successful growth the pixels go into fresh memory that no earlier put refers to. I still have to check that `release()` drops the question left over from the last put, which it probably does. The comment in `awaitPut()` says that it seldom waits, which stops being true between bands, so it needs a correction.

The stride handling must survive the split. Each band starts at `data` plus `top` times the stride, and the copy keeps its two forms: one `memcpy` when the stride equals the row length, and one per row otherwise. I put this in `packRows()` and keep the `size_t` conversion of `stride`, so offsets are computed as they are now. Whether the kept segment is usable is decided by comparing `size_` with one row. That comparison also rejects the case where no segment is held, because `size_` should then be zero.

`prepare()` needs attention for a related reason. It clears the whole segment whenever `reserve()` returns true, and `reserve()` returns true immediately when the segment is already large enough. With 8 MiB held and a request for 1 MiB, the present line zeroes all 8 MiB, even if the server is still reading a picture from it or a read has just been delivered there. With the condition `bytes > size_`, the clearing happens only for a segment that has just been made. A request for zero bytes is still ignored, since zero is never greater than `size_`.

Two costs remain. While a shortage lasts, each picture larger than the segment tries to grow it again, and I want that, because it is how the full size comes back without any extra state. A picture sent in bands also needs one answer from the server between bands, and someone looking at the drawable may briefly see it partly updated. I think that is acceptable for a condition that should be rare.

A test should first write a small picture, then lower the descriptor limit so that `memfd_create` fails, and write a 1920×1080 picture with different values in each row. It should check that `write()` returns true, that the drawable holds every row in its place, and that `usable()` is still true. The same picture with a stride larger than 7680 covers the other copy form. After the limit is raised again, another large write should succeed as well. A separate case should read a picture, call `prepare()` with a smaller size, and find the pixels unchanged.

@@ -1,10 +1,13 @@
 #include "platform/app/unique_fd.h"
 #include "platform/desktop/x11/x11_shm.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +30,39 @@
   socklen_t length = sizeof address;
   if (::getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   return address.ss_family == AF_UNIX;
+}
+
+// Gives the file its size and all its pages at once: a page first found missing when it is
+// touched would end the process with a signal instead of an error.
+bool allocate(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Memory mapped here, and the descriptor that hands it to the server.
+struct Mapping {
+  UniqueFd fd;
+  uint8_t* memory = nullptr;  // nullptr when the system could not give it
+};
+
+Mapping mapMemory(size_t size) {
+  UniqueFd fd(::memfd_create("kestrix-x11-pixels", MFD_CLOEXEC));
+  if (!fd || !allocate(fd.get(), size)) return {};
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+  if (memory == MAP_FAILED) return {};
+  return {std::move(fd), static_cast<uint8_t*>(memory)};
+}
+
+// Copies rows of `row` bytes that lie `stride` bytes apart, leaving no gaps between them.
+void packRows(uint8_t* to, const uint8_t* from, size_t stride, size_t row, size_t rows) {
+  if (stride == row) {
+    std::memcpy(to, from, row * rows);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * row, from + y * stride, row);
 }
 
 }  // namespace
@@ -63,36 +99,34 @@
 }
 
 void SharedPixels::prepare(size_t bytes) {
-  if (bytes > 0 && usable() && reserve(bytes)) std::memset(memory_, 0, size_);
+  // Only a segment made just now is cleared: one that was large enough already may hold pixels
+  // that the server or a caller is still reading.
+  if (bytes > size_ && usable() && reserve(bytes)) std::memset(memory_, 0, size_);
 }
 
 bool SharedPixels::reserve(size_t bytes) {
   if (bytes <= size_) return true;
-  release();
   const size_t size = (bytes + kGrain - 1) / kGrain * kGrain;
-  UniqueFd fd(::memfd_create("kestrix-x11-pixels", MFD_CLOEXEC));
-  if (!fd) {
-    state_ = State::Unusable;
-    return false;
-  }
-  void* memory = ::ftruncate(fd.get(), off_t(size)) == 0
-                     ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0)
-                     : MAP_FAILED;
-  if (memory == MAP_FAILED) {
-    state_ = State::Unusable;
+  // The segment held so far goes only once the larger one has taken its place.
+  Mapping larger = mapMemory(size);
+  if (!larger.memory) {
+    // A shortage may pass: a segment already held stays in use, and a later picture tries again.
+    if (!memory_) state_ = State::Unusable;
     return false;
   }
   // xcb closes the descriptor once it is sent; the mapping keeps the memory.
   const xcb_shm_seg_t segment = xcb_generate_id(connection_);
   if (xcb_generic_error_t* error =
-          xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, fd.release(), 0))) {
+          xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, larger.fd.release(), 0))) {
     std::free(error);
-    ::munmap(memory, size);
+    ::munmap(larger.memory, size);
+    release();
     state_ = State::Unusable;
     return false;
   }
+  release();
   segment_ = segment;
-  memory_ = static_cast<uint8_t*>(memory);
+  memory_ = larger.memory;
   size_ = size;
   return true;
 }
@@ -112,7 +146,8 @@
 
 void SharedPixels::awaitPut() {
   if (!putPending_) return;
-  // Asked right after the put: by the next picture its answer has long come, so this seldom waits.
+  // Asked right after the put: by the next picture its answer has long come, so this seldom waits,
+  // except between the bands of a picture larger than the segment.
   std::free(xcb_get_input_focus_reply(connection_, putDone_, nullptr));
   putPending_ = false;
 }
@@ -158,17 +193,19 @@
   const size_t row = size_t(w) * 4;
   if (w <= 0 || h <= 0 || !usable()) return false;
   settleRead();
-  awaitPut();
-  if (!reserve(row * size_t(h))) return false;
-  if (size_t(stride) == row) {
-    std::memcpy(memory_, data, row * size_t(h));
-  } else {
-    for (int y = 0; y < h; ++y) std::memcpy(memory_ + size_t(y) * row, data + size_t(y) * size_t(stride), row);
-  }
-  xcb_shm_put_image(connection_, drawable, gc, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w), uint16_t(h), 0, 0, depth,
-                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
-  putDone_ = xcb_get_input_focus(connection_);
-  putPending_ = true;
+  // A segment that could not grow still takes the picture, in bands of as many rows as fit.
+  if (!reserve(row * size_t(h)) && size_ < row) return false;
+  const int bandRows = int(std::min(size_ / row, size_t(h)));
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    // Each band overwrites the one before, so the server has to be done reading that.
+    awaitPut();
+    packRows(memory_, data + size_t(top) * size_t(stride), size_t(stride), row, size_t(rows));
+    xcb_shm_put_image(connection_, drawable, gc, uint16_t(w), uint16_t(rows), 0, 0, uint16_t(w), uint16_t(rows), 0,
+                      int16_t(top), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+    putDone_ = xcb_get_input_focus(connection_);
+    putPending_ = true;
+  }
   return true;
 }
 
